In the simulator, the end of a calibration session is not tracked properly by the camera controller. In a live run, once the tool has left calibration mode, a failed or empty read makes the controller forget it, so later reads stall at the session's remaining touch packets instead of reaching the next frame. And if the touch packet stream meets an unplug during a session, the controller comes back still in calibration mode, and its reads time out. Reads should pass the leftover packets until a frame or an unplug, and a replugged controller should be out of calibration mode.

The controller keeps a few flags about the calibration session, and two of them matter here. `calibration_mode_` says that the touches go to the calibration tool, and `calibration_left_` says that a session has ended and that the read stream may pass over the touch packets it did not take. Both flags can be wrong after ordinary trace records, and in both cases the reader stops getting frames.

The first fault is in `NextRead()`. In a live run it asks the player to stop at a touch packet unless `calibration_left_` is set. After any step other than `kNoFrame` it sets `calibration_left_` to false, without looking at what the step was. So a read error or a read of zero bytes clears the flag just as a frame does. Neither of them says anything about the packets that the session left in the trace, and a reader normally answers either one by opening the node again and reading on.

Take a live run whose trace holds packet A, packet B, a read error with errno 5, packet C and frame F. The tool enters calibration mode, takes A and leaves, so `calibration_left_` is true. The next read passes over B and returns the error. Under the present lines the flag is now false, so the following read uses `AtPackets::kStop`, stops at C and returns `kNoFrame`. Each later read does the same until another session comes along, and F is never reached although the tool has finished.

With the new lines the read that returns the error puts the flag back. The following read passes over C and returns F, and that frame uses the flag up. If another packet D follows F, a live read stops there and waits for a new session. That is the intended rule for packets that do not belong to the finished session, so I do not want the flag to outlive the frame.

The second fault is in `NextPacket()`. While calibration mode is on, it returns whatever the player gives, and that can be a `kUnplug` step. Nothing happens to `calibration_mode_` at that point. A controller that has been unplugged cannot remember a mode that a program switched on earlier, and the tool's old handle is of no use for switching it off. Yet after the plug, `NextRead()` still finds `in_calibration` true and never asks the player for a frame.

For a trace of packet A, an unplug, a plug and frame F, the tool enters calibration mode, receives A and then the unplug. Today each read after the plug returns `kNoFrame` with the reason that the controller is in calibration mode, until some program happens to send a request to leave it. With the new lines the unplug clears the mode, and the first read after the plug returns F. A tool that wants to continue after the plug has to enter calibration mode again, because `calibration_entered_` stays set and no packet is due outside the mode.

I have to decide what an unplug does to `calibration_left_`. One option is to treat the interrupted session as a session that was left, so that the reader would pass over packets after the plug as well. I prefer to clear the flag. Packets recorded after a plug belong to a newly connected controller, and in a live run the reader should wait there for a session of their own. This also agrees with what a read that meets an unplug does today, since it already clears the flag. A small helper, `ForgetSession`, states that rule once, and both streams use it.

For the read stream, the question is which steps keep the flag. I put the answer in `StillPassesOver`, a switch over `ReadStep::Kind`. A frame and an unplug return false, while an error, an empty read, a missing frame and the end of the trace return true. A bare comparison with `kError` and `kZero` would be shorter, but a switch without a default lets the compiler warn when someone adds a new kind of step, and that is the moment when this question has to be asked again. After the end of the trace the answer makes no difference, because no packets remain.

I could fix the first fault by only making the assignment at the end of `NextRead()` conditional. There is a second weakness in the same place, though. The flag is read under one acquisition of the player's lock and cleared under a later one, and the player's read runs between the two. If a session starts and ends in that gap, the later assignment wipes out a flag that this read never saw. The gap is narrow, but the class is meant to be safe to call from any thread.

So I take the flag with `std::exchange` in the first locked section and restore it in the last one when the step requires that. A session that ends in the meantime sets the flag again, and nothing overwrites it unless the read meets an unplug. The player's lock cannot simply be held across the whole function, because `TracePlayer::NextRead` takes the same lock itself and the mutex is not recursive. The choice of `at_packets` now follows the locked section, since it depends only on `live_` and the local copy `session_left`.

The early return for `kNoFrame` needs a check, because it leaves before the flag could be restored. There are two ways to get there. In calibration mode the flag is not taken at all. Otherwise the player returns `kNoFrame` only when it was told to stop at packets, and that happens only in a live run with `session_left` false. In neither case is there anything to restore, and I say so in a comment, because the next person to change that branch will wonder about it.

The marking of frames after a calibration change stays separate. `calibration_changed_` is still consumed only by a frame with bytes, so new blocks stored during a session mark the next such frame even if an error or an unplug comes first. `held_by_` is still reset by each step that the read stream serves, and the texts of the log lines stay as they are.

One thing still has to be checked outside these lines. Once `NextPacket()` has returned `kUnplug`, reads are no longer held back by calibration mode, so the code that serves the node has to refuse reads until the plug. It probably does, because a packet stream that never enters calibration mode can already meet an unplug with the mode off.

The tests should pin down both traces from above. For the live one, the read after the error should return the frame, a variant with an empty read in place of the error should do the same, and a packet placed after that frame should give `kNoFrame`. For the unplug, `calibration_mode()` should be false after the `kUnplug` step, and the read after the plug should return the frame. A live trace with a packet directly after the plug should make the read wait until a new session takes it. The overlap between a read and a whole session is hard to trigger reliably, so I would leave it to the reasoning about the lock.

@@ -12,6 +12,36 @@
 #include "trace/report_line.h"
 
 namespace lumaro::sim {
+
+namespace {
+
+// Whether the read stream, after a step of this kind, still passes over the
+// packets of a calibration session that was left before it. A frame ends that
+// stretch, and so does an unplug. A failed or empty read does not: the reader
+// opens the node again and reads on, with the same packets ahead.
+bool StillPassesOver(ReadStep::Kind kind) {
+  switch (kind) {
+    case ReadStep::Kind::kFrame:
+    case ReadStep::Kind::kUnplug:
+      return false;
+    case ReadStep::Kind::kError:
+    case ReadStep::Kind::kZero:
+    case ReadStep::Kind::kNoFrame:
+    case ReadStep::Kind::kExhausted:
+      return true;
+  }
+  return true;
+}
+
+// An unplugged controller forgets its calibration session: it comes back out
+// of calibration mode, and in a live run the packets after the plug wait for
+// a session of their own. Call it under the player's lock.
+void ForgetSession(bool* calibration_mode, bool* calibration_left) {
+  *calibration_mode = false;
+  *calibration_left = false;
+}
+
+}  // namespace
 
 CameraController::CameraController(const trace::Trace* trace, SimLog* log, double packet_rate,
                                    FaultOptions faults, bool live)
@@ -94,15 +124,24 @@
 ReadStep CameraController::NextRead() {
   using AtPackets = TracePlayer::AtPackets;
   bool in_calibration = false;
-  AtPackets at_packets = AtPackets::kPassOver;
+  bool session_left = false;
   player_.WithState([&](const trace::ControllerState&) {
     in_calibration = calibration_mode_;
-    if (live_ && !calibration_left_) at_packets = AtPackets::kStop;
+    // Taken here and put back below if it still holds, not cleared after the
+    // read: a session that ends while the player reads sets it anew, and that
+    // must reach the next read.
+    if (!in_calibration) session_left = std::exchange(calibration_left_, false);
   });
+  // Only a live run has a calibration tool to wait for, and only until its
+  // session is over.
+  const bool wait_for_tool = live_ && !session_left;
+  const AtPackets at_packets = wait_for_tool ? AtPackets::kStop : AtPackets::kPassOver;
   ReadStep step;
   step.kind = ReadStep::Kind::kNoFrame;
   if (!in_calibration) step = player_.NextRead(at_packets);
   if (step.kind == ReadStep::Kind::kNoFrame) {
+    // Nothing to put back: calibration_left_ is not taken in calibration mode,
+    // and the player stops at packets only when it was not set.
     const char* why = in_calibration ? "the controller is in calibration mode"
                                      : "touch packets ahead, for a calibration tool";
     // One line each time the reason changes, not one per read.
@@ -114,7 +153,11 @@
   const bool frame = step.kind == ReadStep::Kind::kFrame && !step.bytes.empty();
   const bool mark = player_.WithState([&](const trace::ControllerState&) {
     held_by_ = nullptr;
-    calibration_left_ = false;
+    if (step.kind == ReadStep::Kind::kUnplug) {
+      ForgetSession(&calibration_mode_, &calibration_left_);
+    } else if (session_left && StillPassesOver(step.kind)) {
+      calibration_left_ = true;
+    }
     return frame && std::exchange(calibration_changed_, false);
   });
   if (mark) {
@@ -127,10 +170,20 @@
 PacketStep CameraController::NextPacket(std::int64_t now_us) {
   const bool sending = player_.WithState(
       [this](const trace::ControllerState&) { return calibration_mode_ || !calibration_entered_; });
-  if (sending) return player_.NextPacket(PacedStream::kTouchPackets, now_us);
-  PacketStep none;
-  none.due_us = std::numeric_limits<std::int64_t>::max();
-  return none;
+  if (!sending) {
+    PacketStep none;
+    none.due_us = std::numeric_limits<std::int64_t>::max();
+    return none;
+  }
+  PacketStep step = player_.NextPacket(PacedStream::kTouchPackets, now_us);
+  if (step.kind == PacketStep::Kind::kUnplug) {
+    // The tool cannot leave calibration mode on a node that is gone; without
+    // this the reads after the plug would time out.
+    player_.WithState([this](const trace::ControllerState&) {
+      ForgetSession(&calibration_mode_, &calibration_left_);
+    });
+  }
+  return step;
 }
 
 void CameraController::OnWrite(std::span<const std::uint8_t> bytes) {
